The playthrough helper in the arena events test steps an event until it reports 99 or the step limit runs out, but its callers cannot tell which of the two happened. A gift talk that reads its last line, closes its box and then hangs short of 99 still passes. A return of the run that hangs is not named as such, and the next return starts on top of it. An event cut off by the limit should fail its test as unfinished. A gift talk that shows no line should fail cleanly too.

PlayThrough has two ways out of its loop, and both are folded into one condition: `i < limit && run() != 99`. Whichever half ends the loop, the function returns the same vector of lines. The information that matters most about an event, whether it came to its end, is lost at that point, and no caller can recover it from the return value.

The gift talk is where this hurts. Its checks are that the first line is 158, the last is 173, the gift comes on 164, the count is 3 and MessageBoxOpen is 0. Suppose the talk shows its lines properly, lets go of the box after 173 and then stays on some step below 99. Under the present lines PlayThrough burns its 5000 steps, returns a vector that starts with 158 and ends with 173, and all five checks hold. In the game such an event would never be over. With the new lines the same run comes back with `finished` false, and the gift test fails on exactly that.

The return test is better off, because it expects trioGoneAtTheEnd to be 3, and that counter probably only moves in the step that reports 99. But a hang then shows up as a trio that did not go in, which points at the wrong thing. The loop also carries on to the next expected return while the previous one is still half done, so one fault can produce several misleading failures. I keep the comparison of the lines first, since it shows how far the event got, and then stop the test with an ASSERT_TRUE on `finished`.

I have PlayThrough return a small struct holding the lines and a `finished` flag. The alternative is an EXPECT inside the helper when the limit is reached. That would be shorter, but it would make a deliberate cut-off impossible to test, and it would take from the caller the choice between going on and stopping. Having each caller watch for 99 in its own lambda is possible too, but it repeats the helper's job at each call and is easily forgotten in the next one.

The loop has to behave as it does today for a healthy event. `run` is still called at most `limit` times, and a step that reports 99 still leaves at once, without its line being noted, without a key press and without a Tick. So the lines collected are the same as before. The one new effect is that the flag is set on that way out. Both callers use `const auto seen`, so they only need to read `seen.lines` where they read `seen` now.

The gift test has a second weakness of the same kind. It calls `seen.front()` and `seen.back()` straight away, and on an empty vector both are undefined behaviour. A talk that never shows a line would therefore probably crash the test program instead of failing one test. An ASSERT_FALSE on `seen.lines.empty()` before those two reads turns this into an ordinary failure.

The boundary of the helper deserves a test of its own, because the two outcomes meet there. With a limit of 3, a run that would report 99 on its fourth call is stopped after three calls and must come back unfinished. A run that reports 99 on its third call uses the same three calls and must come back finished. Today both return just a vector of lines, with nothing to separate them. A simple counter in a lambda is enough for this, so the case does not depend on any event of the area.

The new expectations rest on what the events already promise. The area's step routines return 99 when they are done, and the helper's own comment builds on that. The default limit of 5000 steps stays, and at a sixty-fourth of a second each that is about 78 seconds of game time, which should be ample for a talk whose lines are read almost as soon as they appear. None of the existing checks is dropped or loosened.

@@ -22,20 +22,31 @@
 
 void Tick() { GameClock.gameClock += 1.0 / 64; }
 
+// What a run showed: its lines in turn, and whether it reported 99 before
+// its steps ran out.
+struct PlayedRun {
+    std::vector<std::int32_t> lines;
+    bool finished = false;
+};
+
 // Steps `run` until it reports 99 (or `limit` steps), reading every line a
-// step after it shows; the lines seen in turn.
+// step after it shows.
 template <typename Run>
-std::vector<std::int32_t> PlayThrough(Run run, int limit = 5000) {
-    std::vector<std::int32_t> lines;
+PlayedRun PlayThrough(Run run, int limit = 5000) {
+    PlayedRun played;
     bool turn = false;
-    for (int i = 0; i < limit && run() != 99; ++i) {
+    for (int i = 0; i < limit; ++i) {
+        if (run() == 99) {
+            played.finished = true;
+            break;
+        }
         const std::int32_t l = DialogueChannels.eventLine;
-        if (l != 0 && (lines.empty() || lines.back() != l)) lines.push_back(l);
+        if (l != 0 && (played.lines.empty() || played.lines.back() != l)) played.lines.push_back(l);
         turn = !turn;
         if (turn && EnterConfirmState == 1) EnterConfirmState = 2;
         Tick();
     }
-    return lines;
+    return played;
 }
 
 class Era02EventsNumbers : public ::testing::Test {
@@ -46,6 +57,19 @@
         TextureFlags[48] = kGraphicLoaded;
     }
 };
+
+// A run stopped by the limit is told from one that reports 99 in the last
+// step the limit allows.
+TEST_F(Era02EventsNumbers, ARunCutOffByTheLimitIsNotFinished) {
+    int steps = 0;
+    const auto cutOff = PlayThrough([&] { return ++steps == 4 ? 99 : 1; }, 3);
+    EXPECT_FALSE(cutOff.finished);
+    EXPECT_EQ(steps, 3);
+    steps = 0;
+    const auto justInTime = PlayThrough([&] { return ++steps == 3 ? 99 : 1; }, 3);
+    EXPECT_TRUE(justInTime.finished);
+    EXPECT_EQ(steps, 3);
+}
 
 // The trio greet her from the tower's ledge and are still there while she
 // answers them; they go in once the talk is read.
@@ -69,7 +93,9 @@
             }
             return step;
         });
-        EXPECT_EQ(seen, lines);
+        EXPECT_EQ(seen.lines, lines);
+        // The next return would start on top of an unfinished one.
+        ASSERT_TRUE(seen.finished) << "the return never reported 99";
         EXPECT_EQ(greetedFromAnEmptyLedge, 0);
         EXPECT_EQ(trioGoneAtTheEnd, 3);
         EXPECT_EQ(Era02AreaFlag, 1);
@@ -101,8 +127,10 @@
         if (ItemCounts[4] != 2 && givenOn == 0) givenOn = read ? line : -1;
         return step;
     });
-    EXPECT_EQ(seen.front(), 158);
-    EXPECT_EQ(seen.back(), 173);
+    EXPECT_TRUE(seen.finished) << "the gift talk never reported 99";
+    ASSERT_FALSE(seen.lines.empty());
+    EXPECT_EQ(seen.lines.front(), 158);
+    EXPECT_EQ(seen.lines.back(), 173);
     EXPECT_EQ(givenOn, 164);
     EXPECT_EQ(ItemCounts[4], 3u);
     EXPECT_EQ(MessageBoxOpen, 0);
